The example section of the `--help` footer places its remarks inconsistently. Some stand on their own line below the command, while two follow the command on the same line at different columns. The table stores finished lines, so anyone adding an example has to count spaces, type the continuation backslash and remember the last newline.

Please make every remark appear below its command, starting at the column that the remarks on their own line already use. The table should hold just the wording of commands and remarks. Commands, remark wording, headings and order must stay as they are.

The `examples` member of `OptionGroup` is one preformatted string per group. Its comment demands complete, already indented lines with a final newline, and `groupExamples()` appends that string directly after the heading. The layout of the footer therefore exists only as spaces typed into literals, and no code states a rule for where a remark belongs.

The result is uneven. The remarks about every probe at once and about numbers unique across stations stand on separate lines after 34 spaces. The remark on `--file firmware.elf` shares the line with its command and starts after 47 characters, and the one on `--quiet` also shares the line but starts after 49. A reader scanning the footer finds remarks in three columns, and the next author has no way to tell which of them to follow.

I want the table to say what an example is and the code to decide how it looks. An `Example` gets a `command` and an optional `note`, and `OptionGroup` holds a vector of them in print order. A null `note` means that the command needs no remark, which is the case for most entries. With a default member initializer, such an entry is just the command in braces, so the table stays easy to read.

Respacing the two odd remarks inside the literals would be the smaller step, but the next example would again depend on someone counting spaces. Keeping remarks beside short commands is also possible. However, `kelmprog --file firmware.elf download` already reaches column 39 with its indentation, so its remark cannot share the line and still start after 34 spaces. A common column further right would push the longer remarks far beyond the usual terminal width. Placing each remark below its command needs no measuring, and three of the five remark lines already look that way.

Long commands need a way to say where they continue. I do not want to wrap them automatically, because the database example has a quoted argument with spaces in it, and a wrapper would have to understand shell quoting to avoid breaking inside it. Instead, a newline in `command` marks a break chosen by the author. `layOutExample()` turns it into a space, a backslash, a newline and six spaces, which is exactly what the two continued commands print today. A newline in `note` becomes a newline followed by the 34-space indent, so the two-line remark ending in `(one JSON line a chip)` keeps its shape. Both cases are the same replacement with different text, so one small helper, `breakLines()`, serves both.

Take `kelmprog --file firmware.elf download` as an example. Today the footer prints two spaces, the command, eight spaces and `any kind of firmware file above` on a single line. With the new layout, the first line ends right after `download`, and the remark follows on the next line after 34 spaces. The `--quiet` example changes in the same way, with `the exit status tells the result` moving below it. These two examples are the only ones whose output differs.

For the other kind of entry, take the `--probe all` command that continues with `--serial-file serial.txt`. Its `command` holds a newline after `0800FFF0`, and the output is still the first part, a space and a backslash, then the second part after six spaces. A command without a remark, such as `kelmprog connect read -o flash.bin`, gives two spaces, the command and one newline, as it does now. The function must not add an indented blank line there, which is why it checks `note` for null before appending anything.

Callers are unaffected in how they use this. `groupExamples()` still returns one `std::string`, which the command line code joins with other text, and it still writes each heading followed by `examples:` and a blank line between groups. Since the last example of a group always ends in a newline, the separator logic needs no adjustment. The options lists keep their names and order, so the headings that `groupOptions()` assigns stay the same too.

A test should pin down the two remarks that move, by looking for the command, a newline, 34 spaces and the remark as one piece of text. It should also check one continued command including its backslash and six-space indent, the two-line remark, and an example without a remark followed directly by the next command. If an existing test compares the whole footer literally, its expectation for the two moved remarks has to be checked, though a comparison that strict is probably not there.

@@ -2,6 +2,7 @@
  * One static table drives both halves of the grouped help text: the heading each option is listed
  * under, and the example command lines for the footer. Both functions walk that table from top to
  * bottom, so an option and its examples stay under the same heading and in the same order.
+ * The table holds the examples as bare text; they are laid out when the footer is built.
  * Grouping changes the CLI::App it is given and needs the options registered first, while building
  * the examples reads only the table and can happen at any time.
  */
@@ -12,15 +13,41 @@
 namespace kelm::cli {
 namespace {
 
+// One example of the footer, as bare text: layOutExample() adds indentation and line ends.
+struct Example {
+    // A newline marks where a long command continues on the next line.
+    const char* command;
+    // A remark printed below the command, null for none; a newline starts its next line.
+    const char* note = nullptr;
+};
+
+// Returns text with lineBreak in place of each newline.
+std::string breakLines(const char* text, const std::string& lineBreak) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        result += *text == '\n' ? lineBreak : std::string(1, *text);
+    }
+    return result;
+}
+
+// The complete footer lines of one example, the last one ending in a newline too.
+std::string layOutExample(const Example& example) {
+    std::string text = "  " + breakLines(example.command, " \\\n      ") + "\n";
+    if (example.note != nullptr) {
+        const std::string indent(34, ' ');
+        text += indent + breakLines(example.note, "\n" + indent) + "\n";
+    }
+    return text;
+}
+
 // One heading of --help: the options under it and command lines that show them.
 struct OptionGroup {
     const char* heading;
     // Names are spelled with their dashes, as on the command line, because they are looked up in
     // the app by this text.
     std::vector<const char*> options;
-    // Complete, already indented lines, the last one ending in a newline too; groupExamples() adds
-    // nothing after them.
-    const char* examples;
+    // In the order the footer prints them.
+    std::vector<Example> examples;
 };
 
 // Every option of kelmprog belongs to one group here; a new option gets its line in its group.
@@ -31,31 +58,31 @@
     static const std::vector<OptionGroup> groups = {
         {"Connection",
          {"--link", "--probe", "--clock", "--port", "--baud", "--trace"},
-         "  kelmprog --probe 1 --clock 10MHz --file firmware.hex download\n"
-         "  kelmprog --link isp --port /dev/ttyUSB0 --baud 57600 --file firmware.hex download\n"},
+         {{"kelmprog --probe 1 --clock 10MHz --file firmware.hex download"},
+          {"kelmprog --link isp --port /dev/ttyUSB0 --baud 57600 --file firmware.hex download"}}},
         {"Image",
          {"--file", "--address", "--password", "-o", "--yes"},
-         "  kelmprog --file app.bin --address 08004000 connect erase-sectors program verify\n"
-         "  kelmprog --file firmware.elf download        any kind of firmware file above\n"
-         "  kelmprog connect read -o flash.bin\n"},
+         {{"kelmprog --file app.bin --address 08004000 connect erase-sectors program verify"},
+          {"kelmprog --file firmware.elf download", "any kind of firmware file above"},
+          {"kelmprog connect read -o flash.bin"}}},
         {"Simulation",
          {"--simulate", "--sim-state", "--sim-fail-write", "--sim-fault", "--sim-reply-time"},
-         "  kelmprog --simulate --sim-state chip.state --file firmware.hex download\n"
-         "  kelmprog --simulate --sim-fault usb-lost@40 --file firmware.hex download\n"
-         "  kelmprog --simulate 4 --probe all --file firmware.hex download\n"},
+         {{"kelmprog --simulate --sim-state chip.state --file firmware.hex download"},
+          {"kelmprog --simulate --sim-fault usb-lost@40 --file firmware.hex download"},
+          {"kelmprog --simulate 4 --probe all --file firmware.hex download"}}},
         {"Production",
          {"--serial", "--serial-address", "--serial-file", "--log-file", "--quiet"},
-         "  kelmprog --probe all --file firmware.hex --serial 1000 --serial-address 0800FFF0 \\\n"
-         "      --serial-file serial.txt --log-file line.jsonl download\n"
-         "                                  every probe at once, each chip numbered and logged\n"
-         "                                  (one JSON line a chip)\n"
-         "  kelmprog --quiet --file project.kmf download   the exit status tells the result\n"},
+         {{"kelmprog --probe all --file firmware.hex --serial 1000 --serial-address 0800FFF0\n"
+           "--serial-file serial.txt --log-file line.jsonl download",
+           "every probe at once, each chip numbered and logged\n"
+           "(one JSON line a chip)"},
+          {"kelmprog --quiet --file project.kmf download", "the exit status tells the result"}}},
         {"Production line",
          {"--line-db", "--serial-series", "--line-spool"},
-         "  kelmprog --probe all --file firmware.hex --serial 1000 --serial-address 0800FFF0 \\\n"
-         "      --line-db 'host=db.line dbname=line user=station' download\n"
-         "                                  numbers unique across stations, every chip recorded\n"
-         "  kelmprog line-db --line-db 'host=db.line dbname=line' --report --since 2026-12-01\n"},
+         {{"kelmprog --probe all --file firmware.hex --serial 1000 --serial-address 0800FFF0\n"
+           "--line-db 'host=db.line dbname=line user=station' download",
+           "numbers unique across stations, every chip recorded"},
+          {"kelmprog line-db --line-db 'host=db.line dbname=line' --report --since 2026-12-01"}}},
     };
     return groups;
 }
@@ -77,7 +104,8 @@
         // The text is empty only on the first pass, so a blank line separates groups without
         // leading the footer.
         if (!text.empty()) text += "\n";
-        text += std::string(group.heading) + " examples:\n" + group.examples;
+        text += std::string(group.heading) + " examples:\n";
+        for (const Example& example : group.examples) text += layOutExample(example);
     }
     return text;
 }
